`pvsm-cli text` reports only a `TextSize` measured without the layout rectangle, alignment or border, so nobody can tell from its output where the text lands or whether it runs past the picture. Add a valueless `--ink` option that also prints the pixel box the text and its border touch, and how far that box reaches past each picture edge, for canvases and sprites. Output without the option stays unchanged.

After writing the picture, the command prints the font family, a `TextSize` and the output path. `TextSize` comes from `MeasureText`, which receives only the text, font name, size and font style. It therefore cannot reflect `--rect`, `--align`, wrapping or the border. Someone checking a style has to open the PNG and look for glyphs or outline missing at an edge, and a script has nothing to compare.

`TextInkRect` already answers the question: it takes the same text, layout, style and options as the drawing functions and returns the touched pixels, border included, even beyond the layout rectangle. I prefer it to scanning the finished image for pixels that differ from the background, because such a scan misses whatever fell outside the picture, and that is the part worth knowing. I also prefer a separate flag to an extra line in every run, since scripts may read the present output. The report goes between `TextSize` and `Output`, so the path stays the last line.

Sprites need care. `RenderTextToPng` moves the rectangle to (0, 0), always smooths, and rounds each side to the nearest pixel. Measuring with the original rectangle would give coordinates that do not belong to the PNG. In sprite mode I therefore measure at the origin with smoothing on and compare against the rounded rectangle size; otherwise I use the layout as given and the canvas size. With `--rect 100,50,200,60 --sprite`, the text is measured in 0,0,200,60 and compared with a 200x60 picture. When nothing is drawn, as with an empty text, the box is empty and the report is `Ink: none` with no overrun line. The box describes the whole text, so I do not narrow it by `--clip`; the usage comment in the code says so.

Today `--ink` as the last argument fails with `--ink needs a value`, because any argument that is not one of the three flags is expected to have a value. With the new flag it is accepted anywhere an option may stand. Suppose the canvas is 640x360 and `TextInkRect` returns x -3, y 10, width 700 and height 80. The command then prints `Ink: -3,10,700,80` and `Overrun: 3,0,57,0`, in the order left, top, right, bottom: the right edge is at 697, which is 57 past 640, and the bottom at 90 is well inside 360.

The comment that counts three flags has to say four, and the usage text has to list the option. Tests should pin down that a run without `--ink` prints the same three lines as before, that an empty text gives `Ink: none`, and that a sprite's box does not change when only the X and Y of `--rect` change. A large text on a small canvas should give a nonzero overrun. Exact glyph boxes depend on the installed fonts, so I would compare against `TextInkRect` and not against fixed numbers.

@@ -59,12 +59,17 @@
     style.borderArgb = 0xAA010101;
     TextPathOptions options;
     bool fontGiven = false;
-
-    // The three flags take no value. Every other argument is an option whose value is the next
+    bool ink = false;
+
+    // The four flags take no value. Every other argument is an option whose value is the next
     // argument, so a stray word at the end fails as needing a value, and elsewhere it fails as an
     // unknown option.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--ink")) {
+            ink = true;
+            continue;
+        }
         if (a == QLatin1String("--sprite")) {
             sprite = true;
             continue;
@@ -192,6 +197,28 @@
     const QRectF box = MeasureText(text, style.fontName, style.sizePx, style.fontStyle);
     out(QStringLiteral("Font: ") + ResolveTextFontFamily(style.fontName));
     out(QStringLiteral("TextSize: %1x%2").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1));
+    if (ink) {
+        // The pixels the laid-out text touches, border included, as X,Y,W,H in the written
+        // picture; --clip does not narrow them. A sprite is drawn with its rectangle moved to
+        // 0,0 and always smoothed, so it is measured that way.
+        TextPathOptions drawn = options;
+        if (sprite) drawn.smoothing = true;
+        const QRectF placed = sprite ? QRectF(QPointF(0, 0), layout.size()) : layout;
+        const QSize picture = sprite ? QSize(qRound(layout.width()), qRound(layout.height())) : canvas;
+        const QRect touched = TextInkRect(text, placed, style, drawn);
+        if (touched.isEmpty()) {
+            out(QStringLiteral("Ink: none"));
+        } else {
+            out(QStringLiteral("Ink: %1,%2,%3,%4")
+                    .arg(touched.x()).arg(touched.y()).arg(touched.width()).arg(touched.height()));
+            // How far they reach past the picture's left, top, right and bottom edge.
+            out(QStringLiteral("Overrun: %1,%2,%3,%4")
+                    .arg(qMax(0, -touched.x()))
+                    .arg(qMax(0, -touched.y()))
+                    .arg(qMax(0, touched.x() + touched.width() - picture.width()))
+                    .arg(qMax(0, touched.y() + touched.height() - picture.height())));
+        }
+    }
     out(QStringLiteral("Output: ") + outPath);
     return kOk;
 }
@@ -200,7 +227,7 @@
                               QStringLiteral("text --text TEXT --out OUT.png [--font NAME] [--size PX] [--style 0-3 | --font-style 0-3] "
                                              "[--align 0-8] [--pattern N] [--border W] [--start RRGGBB] [--end RRGGBB] "
                                              "[--border-color [AA]RRGGBB] [--rect X,Y,W,H] [--canvas WxH] [--back RRGGBB] "
-                                             "[--clip X,Y,W,H] [--sprite] [--no-smooth] [--no-border]"),
+                                             "[--clip X,Y,W,H] [--sprite] [--no-smooth] [--no-border] [--ink]"),
                               textRender});
 
 } // namespace
